A smiley set that puts a text form on its own indented line gets a smiley whose text includes the line breaks and indentation, so typing the form in a message does not produce it. Accept such layout around text forms, while keeping spaces a set deliberately writes beside a form.

`Parse` takes each `text` element's content exactly as `Text()` returns it. The first form becomes `Smiley::text`, and every form goes to `Insert` unchanged. If an author writes the element with `:)` on its own indented line, the content can be `"\n    :)\n  "`, which is ten characters. That string is stored and inserted as it stands, so a message containing only `:)` does not hold the form. Anything that offers `Smiley::text` to the user probably carries the line breaks along too.

Trimming all surrounding whitespace would be the obvious answer, but a space beside a form can be intentional. A set may write `" :/"` so that the slashes in a web address are not taken for a smiley. A line break next to a form is a much clearer sign of document layout. I therefore strip a side only when the blanks on that side contain a line break, and I decide each side separately. Doing this where the forms are read is better than doing it in `Insert`, because `Smiley::text` needs the same cleaned string as the trie.

With the new code, `"\n    :)\n  "` has its first non-blank character at index 5 and its last at index 6. There is a line break on both sides, so the result is the two characters `:)`. `" :/"` contains no line break and keeps all three characters. `" :/\n"` loses only its trailing line break. Content made up entirely of blanks has no form to find, so it is returned as it is.

Both uses in `Parse` have to go through the same helper, otherwise the text shown for a smiley and the text that is recognised could differ. Two forms that differ only in layout now become the same string; I expect the first smiley inserted to keep it, as with other duplicates, but that still has to be checked in `Insert`. Tests should pin down an indented form in first and later position, checking both `Smileys()` and `MatchAt`, as well as `" :/"` with its space intact and a form with a line break on one side only.

@@ -11,6 +11,23 @@
 #include "platform/screen/Image.h"
 
 namespace quelt::resources {
+
+namespace {
+
+// A text form as a message would contain it. Blanks around it that include a line break are the
+// document's layout and are dropped; other blanks belong to the form, as in " :/".
+std::u16string TextForm(const core::XmlNode& node) {
+  const std::u16string text = node.Text();
+  const size_t first = text.find_first_not_of(u" \t\r\n");
+  if (first == std::u16string::npos) return text;
+  const size_t last = text.find_last_not_of(u" \t\r\n");
+  // Each side is judged on its own: " :/\n" gives " :/".
+  const size_t begin = text.find_first_of(u"\r\n") < first ? first : 0;
+  const size_t end = text.find_first_of(u"\r\n", last) == std::u16string::npos ? text.size() : last + 1;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::optional<SmileyTable> SmileyTable::Parse(std::span<const uint8_t> bytes, const std::filesystem::path& setFolder,
                                               bool descriptionOnly) {
@@ -29,7 +46,7 @@
     // only the kept smileys.
     if (texts.empty()) continue;
     const std::u16string file = smile.Attribute("file").value_or(u"");
-    Smiley smiley{.text = texts.front().Text(), .description = smile.Attribute("desc").value_or(u"")};
+    Smiley smiley{.text = TextForm(texts.front()), .description = smile.Attribute("desc").value_or(u"")};
     if (!file.empty()) {
       // Set as soon as any smile names a file, even when no image path is found for it and the
       // smiley ends up without a picture.
@@ -43,7 +60,7 @@
     // this smile is inserted with it.
     const auto index = static_cast<uint32_t>(table.smileys_.size());
     table.smileys_.push_back(std::move(smiley));
-    for (const core::XmlNode& text : texts) table.Insert(text.Text(), index);
+    for (const core::XmlNode& text : texts) table.Insert(TextForm(text), index);
   }
   return table;
 }
